A concertina panel header gives its name more width than the header has, so a long name is cut off at the right edge instead of being squeezed or shortened to fit. The name and the vertical divider also ignore the position of the area passed in, although the border lines follow it. Keep both inside that area, with a 6-pixel right margin for the name.

In drawConcertinaPanelHeader the panel name is drawn with drawFittedText at x 28, with a width of area.getWidth() - 6. The subtraction looks like a right margin, but it leaves out the 28 pixels that the text has already moved in. The box therefore ends 22 pixels beyond the right edge of the area. drawFittedText only squeezes or shortens text that is too wide for the box it is given, so it treats a name as fitting while its end lies outside the header.

Take an area of { 0, 0, 200, 30 }, which the existing panel test also uses. The name box now covers x 28 to 222. A name that is naturally 180 pixels wide counts as fitting, runs to x 208 and loses its last 8 pixels at the header's edge. With the right margin measured from the area's edge, the box covers x 28 to 194 and is 166 pixels wide. The same name is then squeezed to roughly 0.92 of its width and stays whole. Longer names reach the 0.7 limit and are shortened inside the header.

The same lines have a second fault with the same cause, namely coordinates that are not derived from area. The two border lines are built from area, but the divider sits at a fixed x 14 and y 6, and the name at x 28 and y 0. For { 0, 40, 200, 30 } the borders land at y 40 and y 69, while the divider covers y 6 to 24 and the name is centred around y 15. With offsets taken from the area, the divider covers y 46 to 64 and the name box starts at y 40. Callers probably pass an area at the origin, where the divider stays exactly where it is.

Changing the width to area.getWidth() - 34 would cure the overrun, but the fixed origin would remain, and a narrow header would produce a negative width. I prefer two small helpers beside the existing file-local constant, one for the divider's bounds and one for the name's, so that each margin is stated once relative to area. For the name, I trim the right side first and the left side second, because withTrimmedLeft clamps the width to 0. An area 20 pixels wide then yields an empty box, and drawFittedText draws nothing into it.

Names up to 166 pixels wide look the same at the origin, because they are left-justified from the same x. Names a little wider than that now get squeezed, even those that just reached the edge, and this is the intended margin. The font, the colours, the single line and the 0.7 limit stay as they are. A test should draw a long name and check that no text pixels appear in the last 6 columns between the borders. It should also draw into an offset area and check that the divider and the name move with it.

@@ -18,6 +18,21 @@
 {
     // KeyMappingEditorComponent::textColourId; the editor lives in juce_gui_extra.
     constexpr int keyMappingTextColourId = 0x100ad01;
+
+    // The divider in a concertina header: 1 pixel wide, 14 pixels in from the area's left edge and
+    // inset 6 pixels at top and bottom.
+    Rectangle<int> getConcertinaDividerBounds (const Rectangle<int>& area)
+    {
+        return { area.getX() + 14, area.getY() + 6, 1, area.getHeight() - 12 };
+    }
+
+    // The space for the name in a concertina header: from 28 pixels after the area's left edge to
+    // 6 pixels before its right edge, over the full height. The right side is trimmed first, so
+    // that the left trim clamps the width to 0 in an area narrower than the two margins.
+    Rectangle<int> getConcertinaNameBounds (const Rectangle<int>& area)
+    {
+        return area.withTrimmedRight (6).withTrimmedLeft (28);
+    }
 }
 
 //==============================================================================
@@ -83,13 +98,14 @@
     g.setColour (shadowColour);
     g.fillRect (area.withHeight (1));
     g.fillRect (area.withTop (area.getBottom() - 1));
-    // A 1-pixel vertical divider at x 14, inset 6 pixels at top and bottom, between the two border
-    // lines drawn above it.
-    g.fillRect (14, 6, 1, area.getHeight() - 12);
+    // The vertical divider stands between the two border lines drawn above it.
+    g.fillRect (getConcertinaDividerBounds (area));
 
     g.setColour (textColour);
     g.setFont (Font (13.0f));
-    g.drawFittedText (panel.getName(), 28, 0, area.getWidth() - 6, area.getHeight(),
+    // The name stays on one line inside the header, and is squeezed horizontally to 0.7 before it
+    // is shortened.
+    g.drawFittedText (panel.getName(), getConcertinaNameBounds (area),
                       Justification::centredLeft, 1, 0.7f);
 }
 
